The missing-reference test on the small fixture ends once the swap succeeds. It should also cover a later gap in the last reference alone, and a filled reference whose object is then destroyed. In both cases the panels must stay as they were, because a half-switched pair could leave a player without controls.

The test takes one component through one gap, two gaps and then none. It stops after the successful swap, where applied is 1, a is hidden, b is active and the log holds two MISSING: lines. Nothing after that point makes the command fail again. The most telling gap is therefore untested: the one in extras while the two panels themselves are filled. A command that checked each reference only as it reached it would switch both panels before finding that gap.

I continue with the same component instead of building a second fixture, because at this point its references are filled and the swap has just been shown to work. Any refusal afterwards must come from the gap I introduce. The comment above the test speaks of three states and of one log mark used throughout, so it has to change as well. There are now five states, and the log totals stop at the successful swap.

For the first new state I put a back to active and b to hidden, then drop the last entry of extras. If the swap wrongly ran, a would become hidden, b active and applied 2. The expected values are a active, b hidden and applied still 1. For the second state I refill extras and call destroyImmediate on b, which the engine header describes as meant for scene unloading and tests. The Ref in second should then probably read as empty, so the swap should again leave a active and applied at 1. I do not look at b after that, since the raw pointer dangles once the object is gone.

I deliberately check no log lines in the new states. The helper probably remembers which gaps it has already reported, and whether a smaller or recurring set of gaps earns a new line is a separate question. What these two states should pin down is that the panels and the counter do not move.

@@ -35,8 +35,9 @@
     }
 };
 
-// Runs the command through three states of the same component: one gap, two gaps, then none. The
-// log is counted from one mark throughout, so the totals add up from step to step.
+// Runs the command through five states of the same component: one gap, two gaps, none, a gap in the
+// last reference alone, and a reference whose object was destroyed. The log is counted from one
+// mark up to the swap that succeeds, so the totals add up from step to step.
 TEST(MissingReference, TheCommandChangesNothingAndNamesTheReferenceOnce) {
     setLogQuiet(true);
     Engine world{EngineConfig{}};
@@ -72,6 +73,23 @@
     EXPECT_FALSE(a->activeSelf());
     EXPECT_TRUE(b->activeSelf());
     EXPECT_EQ(logCountSince(mark, "MISSING:"), 2u);
+
+    // With both panels filled, a command that checked as it went would have switched them before
+    // it came to the gap in the list.
+    a->setActive(true);
+    b->setActive(false);
+    p->extras.pop_back();
+    p->swap();
+    EXPECT_EQ(p->applied, 1);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+
+    // An object destroyed after its reference was filled leaves a gap too.
+    p->extras.push_back(Ref<GameObject>(a));
+    world.destroyImmediate(b);
+    p->swap();
+    EXPECT_EQ(p->applied, 1);
+    EXPECT_TRUE(a->activeSelf());
     setLogQuiet(false);
 }
 
